When a lock file opens but the system cannot tell whether a running program holds it, the user gets the wrong explanation. If the lock test itself fails, the message says the file cannot be removed and advises removing it, although a program may still hold it. If the opened file cannot be examined, the lock is said to keep being replaced. Both messages should say that the check failed and why, and advise removal only if no program holds the lock.

removeUnlessHeld has two system calls whose failure means that the check did not work, and it reports both as something else. When flock fails with anything but EWOULDBLOCK, the result is Removal::Stuck, so takeOver answers with stuckText. That wording is meant for a failed unlink, but here no unlink has been tried. When fstat fails, the result is Removal::Replaced, the same as for a file that really is a different one. The errno is lost, and if the failure persists, the user ends up with the sentence that the lock keeps being replaced.

The flock case matters more, because stuckText tells the user to remove the file to go on. That is sound advice when nobody holds the lock and only the folder refuses the removal. It is bad advice when the holder is unknown, since deleting a lock that is in use lets two programs run on the same data. I could add the failed call to the text of stuckText, but the advice would still be wrong. So I want a separate outcome, Unchecked, with its own sentence in uncheckedText. Stuck then stands for a failed unlink alone.

Take a lock of the user's own at /home/u/a.lock, on a folder where flock fails with ENOLCK. Today the text says that "/home/u/a.lock" is in the way of a lock and cannot be removed (No locks available); remove it to go on. With the change it reads: Whether a running program holds the lock "/home/u/a.lock" cannot be checked (No locks available); remove it only if none does. If fstat keeps failing with EIO on the same file, today's answer is that the lock keeps being replaced, while the new one is the same sentence as above with the text for EIO in the brackets. For a file of another user, the sentence also says whose lock it is, as that user may have to be asked.

One fstat error deserves different treatment. On a network folder, ESTALE means that the opened file has gone in the meantime, which really is a replacement, so it stays Replaced and the name is looked at again. Any other fstat error now ends the attempt at once instead of leading to another look, because the errno is worth more to the user than a repeat. EWOULDBLOCK still means Held, and a file that differs from info is still Replaced. I leave the later lstat alone: it looks the name up again, and its usual failure is that the name has gone. The errno has to be saved before close in the fstat branch too, as the flock branch already does.

The callers in SettingsStore and SingleInstance take the returned text as the sign that a lock is in the way. A failed flock or a lasting fstat failure gives a non-empty text before and after, so only the wording differs for them. These failures are hard to provoke in an ordinary temporary folder, so a test would probably need a stand-in for flock that sets ENOLCK. It should pin down that the file is still there, and that the text names the path and the cause.

@@ -34,7 +34,22 @@
         .arg(path, errorText(error));
 }
 
-enum class Removal { Removed, Held, Replaced, Stuck };
+// Unlike stuckText, this does not simply tell the user to remove the file: a
+// running program may hold it.
+QString uncheckedText(const QString &path, const struct stat &info, int error)
+{
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("Whether a running program holds the lock \"%1\" of another user cannot be checked (%2); "
+                              "remove it only if none does.")
+            .arg(path, errorText(error));
+    return QStringLiteral("Whether a running program holds the lock \"%1\" cannot be checked (%2); "
+                          "remove it only if none does.")
+        .arg(path, errorText(error));
+}
+
+// Stuck: the file cannot be removed.  Unchecked: it was opened, but whether a
+// program holds it cannot be told, so it stays.
+enum class Removal { Removed, Held, Replaced, Stuck, Unchecked };
 
 // Removes the lock file `info` describes, found at `name`, unless a running
 // program holds it (QLockFile holds an flock on its file for as long as it
@@ -54,14 +69,20 @@
     }
     if (fd >= 0) {
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !sameFile(opened, info)) {
+        if (::fstat(fd, &opened) != 0) {
+            *error = errno;
+            ::close(fd);
+            // ESTALE: the file has gone from a network folder meanwhile.
+            return *error == ESTALE ? Removal::Replaced : Removal::Unchecked;
+        }
+        if (!sameFile(opened, info)) {
             ::close(fd);
             return Removal::Replaced;
         }
         if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             *error = errno;
             ::close(fd);
-            return *error == EWOULDBLOCK ? Removal::Held : Removal::Stuck;
+            return *error == EWOULDBLOCK ? Removal::Held : Removal::Unchecked;
         }
         struct stat named {};
         if (::lstat(name.constData(), &named) != 0 || !sameFile(named, info)) {
@@ -115,6 +136,8 @@
             return stuckText(path, info, error);
         case Removal::Replaced:
             break;
+        case Removal::Unchecked:
+            return uncheckedText(path, info, error);
         }
     }
     return QStringLiteral("The lock \"%1\" keeps being replaced.").arg(path);
